The water surface and volume light tests check much less than they appear to. Every water mesh has a single buffer. After refused wave divisors only finiteness is checked, and after the drawn mesh is replaced the waves are not checked at all. For the light, one tail vertex of the smallest shaft is compared, the V subdivision's effect on the geometry is not pinned, and the colour setters go unused. Please check the real wave heights in these cases, including meshes with several buffers, and check the shaft's rays and colours across subdivisions and recolouring.

The wave formula is checked in one place only, inside the loop of HeightsFollowTheRestShapeAndTheVirtualClock. That loop reads buffer 0 and compares 16 vertices with constants written straight into the expression: height 2, speed 300 and length 10. It is a good check, but no other test can reuse it, so the other water tests settle for something weaker.

The test for rejected divisors shows this clearly. After WaveLength and WaveSpeed are refused and WaveHeight becomes 3, it draws at time 1234 and asks only that nine heights are finite. A surface that stays flat at zero passes. With the values the getters have just reported, vertex 0 at the origin should sit at about -4.169, because t is about 4.113 and both the sine and the cosine are negative there.

The layout test is weaker still. It hands the node a second 3 by 3 grid, confirms that getMesh returns it, draws once at time 99 and checks nothing afterwards. The comment says that the replaced mesh is animated, yet a node that went on writing into the old copy would pass. With height 2, speed 250 and length 8, vertex 0 should rise to about 2.617.

The third water gap comes from the grid builder, which puts exactly one buffer into each mesh. An animation that handled only the first buffer would therefore look correct. The node's header also says that a replacement is refused when its buffers or its vertex counts differ from the rest shape's. The 25-vertex grid exercises only the vertex count half of that rule.

I move the formula into one helper, expectWaves, which takes the node, the rest mesh, the three wave numbers and the time. The caller passes the numbers explicitly, and the helper does not read them from the node's getters. Otherwise a wrong getter and a wrong height could agree with each other. The first test keeps its literal 2, 300 and 10 this way, so it loses no strictness.

The helper walks every buffer of the rest mesh and first asserts that the buffer and vertex counts match, so a short copy fails before any index runs past its end. It keeps the tolerance of 1e-4, the check that X does not move and the check that the rest height stays zero. It also checks Z, since the existing comment already claims that only the height moves.

For meshes with several buffers I split the builder in two: gridBuffer makes one buffer at a given X offset, and grid places the requested number side by side. The default of one buffer leaves the existing calls to grid as they are. The offset matters, because identical buffers would get identical waves, and a mix-up between them would go unnoticed. With height 1.5 and length 5 at time 0, vertex 0 of the first buffer is at 1.5, while vertex 0 of the second, at X = 3, is at about 2.347.

The same builder gives the missing refusal case. Two buffers of nine vertices each fit the rest shape one by one, so a comparison of vertex counts over the shared buffers alone would let them through. The test expects the current copy to stay in place, which is what the header documents.

For the isfinite loop I keep the assertion and put the formula check after it. EXPECT_NEAR would reject NaN as well, but the finite check names the exact failure that the divisor guard prevents, and it costs one line.

On the light side, GeometryMaterialAndDeduplication looks for a single tail vertex, the one above the corner (-0.5, 0, 0.5), on the shaft built with both subdivisions at 0. For a U subdivision of 1 it checks just the getter and the index count of 42, and after the return to 0 only the getter. A rebuild that kept the wider shaft's indices would pass that last step. I therefore expect 30 indices again there, and then take V through 1 and back with the same 42 and 30. The symmetry in V is an inference from the existing total of 6 + 12 + 12, but the default dimension is equally wide in X and Z, so I consider it sound.

Counts say nothing about where the vertices are, so I add expectShaft. It treats vertices at height 0 as the foot and expects the foot colour on them. Every raised vertex must carry the tail colour and lie 1.2 units beyond some ground vertex, on the ray from (0, -9.6, 0). Those numbers are the ones the existing tail check uses, and the helper is meant only for lights of the default distance and dimension.

I do not predict absolute index counts for larger subdivisions, although extrapolating from 30 and 42 is tempting. The ray rule holds for any number of strips and says more about the geometry than a total does. It runs for 0 by 0, 1 by 0, 0 by 1, 1 by 1 and the uneven 3 by 5. In each case the index count is also compared with a light constructed with those counts, so setters and constructor have to agree without a guessed number.

The colour setters get their check on the 3 by 5 shaft. After setFootColour every ground vertex must have the new colour while the raised ones stay transparent black, and setTailColour then changes only the raised ones. This catches a setter that stores the colour without rebuilding the buffer. The header describes the buffer as built once per setting, so I expect a rebuild, and the index count must not change with it.

Some details need care. The helpers use ASSERT only where continuing would read out of range, and an ASSERT leaves just the helper, so the test still drops its meshes. The ray search compares vertices pairwise, which is cheap at these subdivisions but is a reason not to run it at 256. The nodes themselves need no change, because these tests pin behaviour that the headers and the existing checks already describe.

@@ -18,16 +18,16 @@
 
 namespace
 {
-//! A flat grid of n x n vertices, one apart, centred on the origin's corner (0, 0, 0).
-scene::SMesh* grid(u32 n)
-{
-	// Builds an n by n grid where vertex i*n+j sits at (i, 0, j); for n = 3, vertex 4 is at (1, 0,
-	// 1). Every position has Y = 0, so the water tests can treat any nonzero height as the wave
-	// alone.
+//! A flat grid of n x n vertices, one apart, with its first corner at (x0, 0, 0).
+scene::SMeshBuffer* gridBuffer(u32 n, u32 x0)
+{
+	// Builds an n by n grid where vertex i*n+j sits at (x0 + i, 0, j); for n = 3 and x0 = 0, vertex
+	// 4 is at (1, 0, 1). Every position has Y = 0, so the water tests can treat any nonzero height
+	// as the wave alone.
 	scene::SMeshBuffer* mb = new scene::SMeshBuffer();
 	for (u32 i = 0; i < n; ++i)
 		for (u32 j = 0; j < n; ++j)
-			mb->Vertices.push_back(video::S3DVertex(core::vector3df(static_cast<f32>(i), 0, static_cast<f32>(j)),
+			mb->Vertices.push_back(video::S3DVertex(core::vector3df(static_cast<f32>(x0 + i), 0, static_cast<f32>(j)),
 													core::vector3df(0, 1, 0), video::SColor(255, 255, 255, 255),
 													core::vector2df(0, 0)));
 	for (u32 i = 0; i + 1 < n; ++i)
@@ -43,12 +43,26 @@
 				mb->Indices.push_back(k);
 		}
 	mb->recalculateBoundingBox();
+	return mb;
+}
+
+//! A mesh of flat grids side by side along X, each in a buffer of its own.
+scene::SMesh* grid(u32 n, u32 buffers = 1)
+{
 	scene::SMesh* mesh = new scene::SMesh();
-	mesh->addMeshBuffer(mb);
-	// The next line still reads mb after this drop, so it relies on the mesh keeping its own
-	// reference to the buffer.
-	mb->drop();
-	mesh->BoundingBox = mb->getBoundingBox();
+	for (u32 b = 0; b < buffers; ++b)
+	{
+		// Buffer b starts at X = b * n, so no two buffers share a position and waves taken from the
+		// wrong buffer show up as wrong heights.
+		scene::SMeshBuffer* mb = gridBuffer(n, b * n);
+		mesh->addMeshBuffer(mb);
+		if (b == 0)
+			mesh->BoundingBox = mb->getBoundingBox();
+		for (u32 v = 0; v < mb->getVertexCount(); ++v)
+			mesh->BoundingBox.addInternalPoint(mb->Vertices[v].Pos);
+		// The mesh keeps its own reference to the buffer.
+		mb->drop();
+	}
 	return mesh;
 }
 
@@ -66,6 +80,41 @@
 	// the code after it.
 	~StoppedClock() { os::Timer::startTimer(); }
 };
+
+//! The numbers a surface is expected to wave with.
+struct SWaves
+{
+	f32 height;
+	f32 speed;
+	f32 length;
+};
+
+//! Checks every vertex of every drawn buffer against the wave of its rest position at a time.
+void expectWaves(scene::CWaterSurfaceSceneNode* water, scene::IMesh* rest, const SWaves& waves, u32 time)
+{
+	SCOPED_TRACE(time);
+	scene::IMesh* drawn = water->getMesh();
+	ASSERT_EQ(rest->getMeshBufferCount(), drawn->getMeshBufferCount());
+	const f32 t = static_cast<f32>(time) / waves.speed;
+	for (u32 b = 0; b < rest->getMeshBufferCount(); ++b)
+	{
+		const scene::IMeshBuffer* from = rest->getMeshBuffer(b);
+		const scene::IMeshBuffer* to = drawn->getMeshBuffer(b);
+		ASSERT_EQ(from->getVertexCount(), to->getVertexCount());
+		for (u32 v = 0; v < from->getVertexCount(); ++v)
+		{
+			const core::vector3df& r = from->getPosition(v);
+			const core::vector3df& p = to->getPosition(v);
+			const f32 expected = std::sin(t + r.X / waves.length) * waves.height +
+								 waves.height * std::cos(t + r.Z / waves.length);
+			EXPECT_NEAR(expected, p.Y, 1e-4f) << "buffer " << b << " vertex " << v;
+			// Only the height moves, and the rest shape is never written.
+			EXPECT_EQ(r.X, p.X);
+			EXPECT_EQ(r.Z, p.Z);
+			EXPECT_EQ(0.0f, r.Y);
+		}
+	}
+}
 
 // Reads from the node's animated copy (getMesh), not from the rest mesh passed in.
 f32 heightAt(scene::CWaterSurfaceSceneNode* node, u32 vertex)
@@ -91,21 +140,9 @@
 	{
 		StoppedClock clock(time);
 		s.smgr->drawAll();
-		const f32 t = static_cast<f32>(time) / 300.0f;
-		for (u32 v = 0; v < 16; ++v)
-		{
-			const core::vector3df& r = mesh->getMeshBuffer(0)->getPosition(v);
-			// The expected value uses the node's height 2, speed 300 and length 10. At time 150, t
-			// = 0.5, so vertex 5 at (1, 0, 1) gives sin(0.6)*2 + 2*cos(0.6), about 1.129 + 1.651 =
-			// 2.780.
-			EXPECT_NEAR(std::sin(t + r.X / 10.0f) * 2.0f + 2.0f * std::cos(t + r.Z / 10.0f), heightAt(water, v), 1e-4f)
-				<< time << " " << v;
-			// Only the height moves, and the rest shape is never written.
-			EXPECT_EQ(r.X, water->getMesh()->getMeshBuffer(0)->getPosition(v).X);
-			// r comes from the rest mesh, so a zero Y after drawing shows the waves went only into
-			// the copy.
-			EXPECT_EQ(0.0f, r.Y);
-		}
+		// At time 150, t = 0.5, so vertex 5 at (1, 0, 1) gives sin(0.6)*2 + 2*cos(0.6), about 1.129 +
+		// 1.651 = 2.780.
+		expectWaves(water, mesh, {2.0f, 300.0f, 10.0f}, time);
 		if (time == 0)
 			EXPECT_FLOAT_EQ(2.0f, heightAt(water, 0));
 	}
@@ -140,6 +177,25 @@
 	EXPECT_EQ(scene::ESNT_MESH, copyNode->getType());
 	copyNode->drop();
 	// Only the test's own reference from grid is released here; the node stays owned by the scene.
+	mesh->drop();
+}
+
+TEST(WaterSurface, EveryBufferOfTheMeshWaves)
+{
+	NodeScene s;
+	scene::SMesh* mesh = grid(3, 2);
+	scene::CWaterSurfaceSceneNode* water = static_cast<scene::CWaterSurfaceSceneNode*>(
+		s.smgr->addWaterSurfaceSceneNode(mesh, 1.5f, 200.0f, 5.0f));
+	ASSERT_NE(nullptr, water);
+	ASSERT_EQ(2u, water->getMesh()->getMeshBufferCount());
+	const u32 times[] = {0, 500, 4321};
+	for (u32 time : times)
+	{
+		StoppedClock clock(time);
+		s.smgr->drawAll();
+		// At time 0 the first vertex of buffer 0 is at 1.5, that of buffer 1, at X = 3, at about 2.347.
+		expectWaves(water, mesh, {1.5f, 200.0f, 5.0f}, time);
+	}
 	mesh->drop();
 }
 
@@ -175,6 +231,8 @@
 		// Finite heights show that no rejected divisor reached the wave formula.
 		for (u32 v = 0; v < 9; ++v)
 			ASSERT_TRUE(std::isfinite(heightAt(water, v)));
+		// The surface still waves, with the kept divisors and the new height.
+		expectWaves(water, mesh, {3.0f, 300.0f, 10.0f}, 1234);
 	}
 	// Missing wave attributes keep the values too.
 	io::CAttributes* empty = new io::CAttributes();
@@ -230,6 +288,11 @@
 	// stays.
 	water->setMesh(other);
 	EXPECT_EQ(current, water->getMesh());
+	// Each buffer of this one has the rest mesh's 9 vertices, but there are two of them.
+	scene::SMesh* doubled = grid(3, 2);
+	water->setMesh(doubled);
+	EXPECT_EQ(current, water->getMesh());
+	doubled->drop();
 	scene::SMesh* same = grid(3);
 	// A mesh with the same 3 by 3 layout is taken as the animated mesh itself.
 	water->setMesh(same);
@@ -238,6 +301,7 @@
 		StoppedClock clock(99);
 		// Drawing once animates the replaced mesh while the clock is stopped.
 		s.smgr->drawAll();
+		expectWaves(water, mesh, {2.0f, 250.0f, 8.0f}, 99);
 	}
 	other->drop();
 	same->drop();
@@ -253,6 +317,40 @@
 	// subdivision counts.
 	return static_cast<scene::CVolumeLightSceneNode*>(s.smgr->addVolumeLightSceneNode(
 		nullptr, -1, u, v, video::SColor(51, 0, 230, 180), video::SColor(0, 0, 0, 0)));
+}
+
+//! Checks the shaft of a light with the default distance and dimension: ground vertices carry the
+//! foot colour, raised ones the tail colour, and each raised one continues the ray through a
+//! ground vertex.
+void expectShaft(const scene::SMeshBuffer* mb, video::SColor foot, video::SColor tail)
+{
+	const core::vector3df lightPoint(0, -9.6f, 0);
+	u32 raised = 0;
+	for (u32 i = 0; i < mb->getVertexCount(); ++i)
+	{
+		const video::S3DVertex& vertex = mb->Vertices[i];
+		if (vertex.Pos.Y == 0.0f)
+		{
+			EXPECT_EQ(foot, vertex.Color) << i;
+			continue;
+		}
+		++raised;
+		EXPECT_EQ(tail, vertex.Color) << i;
+		bool onRay = false;
+		for (u32 j = 0; j < mb->getVertexCount() && !onRay; ++j)
+		{
+			const core::vector3df& ground = mb->Vertices[j].Pos;
+			if (ground.Y != 0.0f)
+				continue;
+			core::vector3df ray = ground - lightPoint;
+			ray.normalize();
+			onRay = (vertex.Pos - (ground + ray * 1.2f)).getLength() < 1e-5f;
+		}
+		EXPECT_TRUE(onRay) << i;
+	}
+	// Both kinds must be there, or the checks above prove nothing.
+	EXPECT_GT(raised, 0u);
+	EXPECT_LT(raised, mb->getVertexCount());
 }
 
 TEST(VolumeLight, GeometryMaterialAndDeduplication)
@@ -308,12 +406,48 @@
 	EXPECT_EQ(42u, light->getBuffer()->getIndexCount());
 	light->setSubDivideU(0);
 	EXPECT_EQ(0u, light->getSubDivideU());
+	// Going back leaves nothing of the wider shaft behind.
+	EXPECT_EQ(30u, light->getBuffer()->getIndexCount());
+	// V adds its strips the same way.
+	light->setSubDivideV(1);
+	EXPECT_EQ(1u, light->getSubDivideV());
+	EXPECT_EQ(42u, light->getBuffer()->getIndexCount());
+	light->setSubDivideV(0);
+	EXPECT_EQ(30u, light->getBuffer()->getIndexCount());
 	// Clearing the driver's records first makes the single draw counted below belong to this
 	// drawAll alone.
 	s.driver->clearNodeRecords();
 	s.smgr->drawAll();
 	ASSERT_EQ(1u, s.driver->draws.size());
 	EXPECT_EQ(video::EMT_ONETEXTURE_BLEND, s.driver->draws[0].materialType);
+}
+
+TEST(VolumeLight, EveryRebuildKeepsTheRaysAndTheColours)
+{
+	NodeScene s;
+	scene::CVolumeLightSceneNode* light = addLight(s, 0, 0);
+	const video::SColor black(0, 0, 0, 0);
+	const u32 counts[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 5}};
+	for (const auto& count : counts)
+	{
+		SCOPED_TRACE(testing::Message() << count[0] << " x " << count[1]);
+		light->setSubDivideU(count[0]);
+		light->setSubDivideV(count[1]);
+		expectShaft(light->getBuffer(), video::SColor(51, 0, 230, 180), black);
+		// The setters build as much as the constructor does for the same counts.
+		EXPECT_EQ(addLight(s, count[0], count[1])->getBuffer()->getIndexCount(), light->getBuffer()->getIndexCount());
+	}
+	// A new colour reaches the vertices of its own end only, and the shaft keeps its size.
+	const u32 indexCount = light->getBuffer()->getIndexCount();
+	const video::SColor foot(255, 10, 20, 30);
+	const video::SColor tail(40, 1, 2, 3);
+	light->setFootColour(foot);
+	EXPECT_EQ(foot, light->getFootColour());
+	expectShaft(light->getBuffer(), foot, black);
+	light->setTailColour(tail);
+	EXPECT_EQ(tail, light->getTailColour());
+	expectShaft(light->getBuffer(), foot, tail);
+	EXPECT_EQ(indexCount, light->getBuffer()->getIndexCount());
 }
 
 TEST(VolumeLight, AttributesCorrectBadValuesAndClampHugeCounts)
